The exact-motion particle test keeps one gravity for all the steps between two looks at the particles. An emitter's gravity may change while such steps are still waiting, so the test should also check that each step keeps the gravity it was taken under.

In each round the test copies the particles, calls update() for every dt in steps, and then runs the copies through plainStep with p->getGravity(). That gravity is read after all the updates, and nothing between the updates changes it. The check therefore cannot tell whether a step used the gravity of its own moment or the one in force when the particles were finally read. The difference matters because ParticleSystem lets particle motion wait until someone looks, and setGravity() calls catchUp() first so that waiting steps use the old value. If that call were lost, this test would still pass.

I add a gravityTurns flag to the case table and one gravity-mode case that sets it. The flag defaults to false, so the existing rows keep their text and meaning. The emitter loop records the gravity before each update and, where the flag is set, reverses it straight after. The reference then pairs each dt with its recorded gravity. I prefer this to a separate test, because the table's setup and bitwise comparison are exactly what the check needs. Reversing after every step also covers both moments that count: between two waiting steps, and after the last one just before the particles are read.

Take two steps of 1/60 s with a vertical gravity of -30, starting at rest and without radial or tangential acceleration. At present the vertical velocity goes to -0.5 and then -1.0, whichever moment the gravity is read at. With the turning case, the first step gives -0.5 and the second, under +30, brings it back to about 0. After two reversals the gravity is -30 again, so an emitter that replayed both steps under the final value would end at -1.0 and fail the comparison.

A single-step round is useful too: the reversal comes after the only step, so a late replay would give +0.5 instead of -0.5. For rows without the flag, every recorded gravity equals the value that p->getGravity() returns now, so their expectations stay the same. In radius mode plainStep ignores gravity, so the new case belongs in gravity mode.

@@ -358,8 +358,11 @@
         ParticleEmitterMode mode;
         ParticlePositionType type;
         bool spin, premultiplied;
+        bool gravityTurns = false;  // the gravity is reversed after every watched step
     } cases[] = {
         {"gravity, free", ParticleEmitterMode::Gravity, ParticlePositionType::Free, false, true},
+        {"gravity turning between steps, free", ParticleEmitterMode::Gravity,
+         ParticlePositionType::Free, false, true, true},
         {"gravity, relative, spinning", ParticleEmitterMode::Gravity,
          ParticlePositionType::Relative, true, false},
         {"gravity, grouped", ParticleEmitterMode::Gravity, ParticlePositionType::Grouped, true,
@@ -425,13 +428,20 @@
             // A copy, since plainStep advances it while the emitter advances its own particles.
             std::vector<ParticleSystem::Particle> before = p->particles();
             const std::vector<float>& steps = waits[round % 2];
-            for (float dt : steps) p->update(dt);
+            // The gravity each step was taken under. Reversing it after a step, before anyone
+            // has looked, must not change what that step did.
+            std::vector<Vec2> gravities;
+            for (float dt : steps) {
+                gravities.push_back(p->getGravity());
+                p->update(dt);
+                if (c.gravityTurns) p->setGravity(-p->getGravity());
+            }
             // The reference takes the same steps singly and in the same order. Summing them into
             // one dt would round differently, and would also move the particles differently under
             // acceleration.
             for (auto& q : before)
-                for (float dt : steps)
-                    plainStep(q, dt, c.mode == ParticleEmitterMode::Gravity, p->getGravity());
+                for (std::size_t s = 0; s < steps.size(); ++s)
+                    plainStep(q, steps[s], c.mode == ParticleEmitterMode::Gravity, gravities[s]);
             p->setPosition(200 + 7.f * static_cast<float>(round),
                            300 - 3.f * static_cast<float>(round));
             const std::vector<ParticleSystem::Particle>& after = p->particles();
